Several transition checks use inputs that are too even to catch a mix-up. LinearLeft is painted at a progress of one half, where the share taken away equals the share kept. Blur overflow is checked with equal radii, and a map's size mismatch is checked in its columns alone. Swapped axes or an inverted progress would pass. Please cover uneven progresses, progresses outside the range on the remaining sides, separate horizontal and vertical blur radii, maps with different column and row counts, and a mesh that moves from a non-zero begin map.

The weakness is in the chosen inputs, not in the assertions. The LinearLeft case runs with begin and end both at 0.5 on a picture 100 columns wide and expects column 49 red and column 50 black. The transition's contract says that progress is the share taken away. At one half, that share and the share kept are both 50 columns, so a pattern that read progress the wrong way round would still pass.

I therefore want the same pattern at 0.25, 0.5 and 0.75. At 0.25 a correct pattern keeps 75 columns, so column 74 is red and column 75 is black. A pattern with progress inverted would keep 25 columns and leave column 74 black, so the check would fail. At 0.75 the roles reverse, with column 24 red and column 25 black. The present check at 0.5 stays as the middle case, with the same two columns.

Begin and end remain equal in each of these cases, so neither time nor easing affects the result. I also read both rows of the two-row picture, where today row 1 alone is read. Each progress gets its own decor, named after the number of kept columns. That keeps the decors apart in the scene, and a failure prints the progress it belongs to.

The refusal table has a similar one-sidedness. It tries a begin of 1.5, which is too high, and an end of -0.01, which is too low. A begin below 0 and an end above 1 are not tried, so a constructor that forgot either bound would pass. The comment there says that both progresses must lie within 0 to 1 and share one code, so the two remaining combinations expect the same "20182-17".

For blur, the overflow case hands its prototype the value 6 for all four radii. The constructor takes width begin, height begin, width end and height end, in that order. With four equal numbers, any confusion among those arguments, or between the horizontal and vertical margins, gives exactly the rectangle the test expects.

The first new blur check is about movement. The width goes from 0 to 8 and the height from 8 to 2 over 1000 ms with linear easing. The expected pairs are 0 and 8 at the start, 4 and 5 halfway, and 8 and 2 at the end. A shrinking height beside a growing width also shows that each radius follows its own begin and end. I stay at 8 or below because larger radii may meet the filters' limit, which is not the subject here.

Correct getters do not prove that the filter applies the radii along the right axes, so a second check looks at pixels. Blue fills the lower right quarter of a red 30 by 20 picture, from column 15 and row 10. The pixel at column 15, row 15 lies on the vertical edge, and the pixel at column 22, row 10 lies on the horizontal edge. Each is at least 5 pixels inside the blue along the other axis, which is beyond the radius of 4.

With a width of 4 and a height of 0, the first pixel averages columns 11 to 19, which are 4 red and 5 blue, or about 113 red and 142 blue. The second averages columns 18 to 26 of row 10, which are all blue. With the radii exchanged, the two results exchange as well. The mixed pixel gets a tolerance of 40 around 0x80, while the sharp one must be blue within the default tolerance of 2.

Overflow needs its own uneven check. A radius of 6 by 3 on a 30 by 20 picture should give bounds of -6, -3, 36, 23, and 3 by 6 should give -3, -6, 33, 26. I considered changing the radii of the existing case instead. I prefer to leave it alone, because it also checks covering with and without overflow, and mixing a second subject into it would make a failure harder to read.

The same check also paints the blur with the picture moved to 10, 10. A spread of 6 then begins at index 4 and a spread of 3 begins at index 7, so index 6 separates them on either axis. I read column 6 at the middle row and row 6 at a middle column, and expect the background to be changed exactly where that axis has the radius of 6. This ties the painted result to the reported bounds without depending on exact filter weights.

On the parser side, the mismatch entry compares a 3 by 3 map with a wanted size of 4 by 3, so the columns differ and the rows agree. A parser that compared columns alone would pass. An entry that wants 3 by 4 covers the other count and should give the same "20180-339", since it is the same kind of mismatch.

A successful parse deserves an uneven map too. I use 3 columns and 2 rows with twelve distinct numbers, so the counts cannot be exchanged unnoticed and a misplaced point shows up at once. Both sizes start at 0, which leaves the choice to the map, and must come back as 3 and 2. A second pass hands those sizes in again, which pins down that matching non-zero sizes are accepted and not merely that different ones are refused.

Finally, the running mesh should prove that it starts from the begin map. My begin map lowers the bottom row by 4, and my end map moves the middle column 20 to the right. For a picture of 100 by 10, the lower middle vertex should be at 50, 14 at the start, at 60, 12 after 500 ms and at 70, 10 after 1000 ms. A transition that ignored the begin offsets would report 10 in place of 14 for the first vertical position.

The bounds follow the mesh with one extra pixel, so their bottom should be 15, 13 and 11 while the right side stays at 101. To connect vertices with drawing, the right half of the picture is blue, and I read the pixels 5 columns to either side of the moving middle: red on the left, blue on the right. These values follow from linear interpolation at exact halves, so I expect no rounding trouble. All of this concerns the tests, and the transitions themselves need no change.

@@ -10,15 +10,25 @@
 #include "stage/transitions/MeshMap.h"
 
 namespace {
-// Begin and end are both 0.5, so the result does not depend on time or easing. Half of 100 columns
-// is 50: column 49 is the last one drawn and column 50 the first left black.
-TEST_F(TransitionTest, LinearLeftAtHalfKeepsTheLeftHalf) {
-    CTestPicture* decor = AddPicture("a", 100, 2, 0xFFFF0000u);
-    CTransformTransition prototype(0, "LinearLeft", 0.5, 0.5, EaseLinear);
-    Apply<CTransformTransition>(*decor, prototype)->Step(0);
-    const CImage out = Paint(*decor, 100, 2);
-    EXPECT_EQ(out.GetRow(1)[49], 0xFFFF0000u);
-    EXPECT_EQ(out.GetRow(1)[50], 0xFF000000u);
+// Begin and end are equal, so the result does not depend on time or easing. Progress is the share
+// taken away: at 0.25, column 74 of 100 is the last one drawn and column 75 the first left black.
+// One half alone could not tell the share taken away from the share kept.
+TEST_F(TransitionTest, LinearLeftKeepsTheLeftShare) {
+    struct Case {
+        double progress;
+        int kept;
+    };
+    const Case cases[] = {{0.25, 75}, {0.5, 50}, {0.75, 25}};
+    for (const Case& c : cases) {
+        CTestPicture* decor = AddPicture("a" + std::to_string(c.kept), 100, 2, 0xFFFF0000u);
+        CTransformTransition prototype(0, "LinearLeft", c.progress, c.progress, EaseLinear);
+        Apply<CTransformTransition>(*decor, prototype)->Step(0);
+        const CImage out = Paint(*decor, 100, 2);
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(out.GetRow(row)[c.kept - 1], 0xFFFF0000u) << c.progress;
+            EXPECT_EQ(out.GetRow(row)[c.kept], 0xFF000000u) << c.progress;
+        }
+    }
 }
 
 // A pattern that varies from step to step has to redraw even after its progress has settled, as
@@ -90,6 +100,7 @@
     // Both progresses must lie within 0 to 1 and share one code. An empty name and an unknown one
     // have separate codes, and "linearleft" shows that names are case sensitive.
     const Case cases[] = {{"LinearLeft", 1.5, 1.0, "20182-17"}, {"LinearLeft", 0.0, -0.01, "20182-17"},
+                          {"LinearLeft", -0.01, 1.0, "20182-17"}, {"LinearLeft", 0.0, 1.5, "20182-17"},
                           {"", 0.0, 1.0, "20182-26"},           {"linearleft", 0.0, 1.0, "20182-29"}};
     for (const Case& c : cases) {
         // The constructor itself refuses, so a bad command never gets as far as a decor.
@@ -130,6 +141,37 @@
     EXPECT_FALSE(blur->IsFinished());
 }
 
+// The two radii start and end differently, so a mix-up of width and height shows.
+TEST_F(TransitionTest, BlurMovesEachRadiusOnItsOwn) {
+    CTestPicture* decor = AddPicture("a", 30, 20, 0xFFFF0000u);
+    CBlurTransition prototype(1000, 1, false, 0, 8, 8, 2, 0.0, 1.0, EaseLinear);
+    auto* blur = Apply<CBlurTransition>(*decor, prototype);
+    const int32_t radii[][2] = {{0, 8}, {4, 5}, {8, 2}}; // at 0, 500 and 1000 ms
+    for (const auto& r : radii) {
+        EXPECT_EQ(blur->GetRadiusX(), r[0]);
+        EXPECT_EQ(blur->GetRadiusY(), r[1]);
+        blur->Step(500);
+    }
+}
+
+// Blue fills the lower right quarter. Each pixel read is the first blue one at one of its edges and
+// further than the radius of 4 from the other edge, so a blur along one axis mixes just one of them.
+TEST_F(TransitionTest, BlurAlongOneAxisLeavesTheOtherSharp) {
+    CTestPicture* decor = AddPicture("a", 30, 20, 0xFFFF0000u);
+    decor->Pixels().FillRect(15, 10, 30, 20, 0xFF0000FFu);
+    for (bool wide : {true, false}) {
+        const int32_t width = wide ? 4 : 0;
+        const int32_t height = wide ? 0 : 4;
+        CBlurTransition prototype(0, 1, false, width, height, width, height, 0.0, 1.0, EaseLinear);
+        Apply<CBlurTransition>(*decor, prototype)->Step(0);
+        const CImage out = Paint(*decor, 30, 20);
+        const uint32_t atVerticalEdge = out.GetRow(15)[15];
+        const uint32_t atHorizontalEdge = out.GetRow(10)[22];
+        EXPECT_TRUE(Near(wide ? atVerticalEdge : atHorizontalEdge, 0x80, 0, 0x80, 40)) << wide;
+        EXPECT_TRUE(Near(wide ? atHorizontalEdge : atVerticalEdge, 0, 0, 0xFF)) << wide;
+    }
+}
+
 TEST_F(TransitionTest, BlurOverflowGrowsTheBounds) {
     CTestPicture* decor = AddPicture("a", 30, 20, 0xFFFF0000u);
     for (bool overflow : {false, true}) {
@@ -159,6 +201,34 @@
     }
 }
 
+TEST_F(TransitionTest, BlurOverflowGrowsEachAxisByItsOwnRadius) {
+    CTestPicture* decor = AddPicture("a", 30, 20, 0xFFFF0000u);
+    struct Case {
+        int32_t radiusX, radiusY;
+        CIntRect bounds;
+    };
+    const Case cases[] = {{6, 3, CIntRect{-6, -3, 36, 23}}, {3, 6, CIntRect{-3, -6, 33, 26}}};
+    for (const Case& c : cases) {
+        CBlurTransition prototype(0, 2, true, c.radiusX, c.radiusY, c.radiusX, c.radiusY, 0.0, 1.0, EaseLinear);
+        auto* blur = Apply<CBlurTransition>(*decor, prototype);
+        blur->Step(0);
+        blur->Prepare(CDrawState());
+        CIntRect rect;
+        blur->GetDrawRect(rect, 30, 20);
+        EXPECT_EQ(rect, c.bounds);
+        CImage out;
+        ASSERT_EQ(out.Create(50, 40), 0);
+        out.FillRect(0xFF000000u);
+        CDrawState at;
+        // Moved to 10,10, a spread of 6 starts at 4 and one of 3 at 7: index 6 tells them apart.
+        at.m[2][0] = 10;
+        at.m[2][1] = 10;
+        blur->Paint(out, *decor->GetPicture(), at, nullptr, CIntRect{0, 0, 50, 40}, 1, false, 0, 1, 1);
+        EXPECT_EQ(out.GetRow(20)[6] != 0xFF000000u, c.radiusX == 6);
+        EXPECT_EQ(out.GetRow(6)[25] != 0xFF000000u, c.radiusY == 6);
+    }
+}
+
 // A picture decor of another kind.
 class CColourSurface : public CTestPicture {
 public:
@@ -219,6 +289,7 @@
         {Map(4097, 2, ""), 0, 0, "20180-330"},
         {Map(2000, 2000, ""), 0, 0, "20180-330"}, // 4,000,000 points: refused before allocating
         {Map(3, 3, ""), 4, 3, "20180-339"},
+        {Map(3, 3, ""), 3, 4, "20180-339"},
         {"map 2, 2 (0,0)", 0, 0, "20180-343"},
         {Map(2, 2, "0,0)"), 0, 0, "20180-349"},
         {Map(2, 2, "(0 0)"), 0, 0, "20180-352"},
@@ -230,6 +301,24 @@
         int32_t cs = c.columns, rs = c.rows;
         EXPECT_THROW(ParseMeshMap(c.text, cs, rs, offsets), CException_Abort) << c.text.substr(0, 30);
         EXPECT_EQ(boxes.TakeCodes(), c.code) << c.text.substr(0, 30);
+    }
+}
+
+// Three columns and two rows, so the counts handed back cannot be mistaken for each other.
+TEST(MeshMapTest, HandsBackSizesAndPointsInOrder) {
+    CMessageBoxScript boxes;
+    int32_t columns = 0, rows = 0;
+    // The second pass hands in the sizes that the first one found: matching sizes are accepted.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<CMeshOffset> offsets;
+        ParseMeshMap(Map(3, 2, "(0,1)(2,3)(4,5)(6,7)(8,9)(10,11)"), columns, rows, offsets);
+        EXPECT_EQ(columns, 3);
+        EXPECT_EQ(rows, 2);
+        ASSERT_EQ(offsets.size(), 6u);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(offsets[i].x, 2 * i);
+            EXPECT_EQ(offsets[i].y, 2 * i + 1);
+        }
     }
 }
 
@@ -284,6 +373,42 @@
     EXPECT_NE(m_decor->GetTransition(), nullptr); // never detaches itself
 }
 
+TEST_F(MapTransformTest, MovesFromTheBeginMapAlongBothAxes) {
+    // The begin map lowers the bottom row by 4, the end map moves the middle column 20 to the right.
+    WriteNative("Map\\begin.txt", Map(3, 2, "(0,0)(0,0)(0,0)(0,4)(0,4)(0,4)"));
+    WriteNative("Map\\end.txt", Map(3, 2, "(0,0)(20,0)(0,0)(0,0)(20,0)(0,0)"));
+    m_decor->Pixels().FillRect(50, 0, 100, 10, 0xFF0000FFu);
+    CMapTransformTransition prototype(CPath("Map\\begin.txt"), CPath("Map\\end.txt"), 1000, EaseLinear);
+    m_decor->ApplyCommand(prototype);
+    auto* map = dynamic_cast<CMapTransformTransition*>(m_decor->GetTransition());
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->GetColumns(), 3);
+    EXPECT_EQ(map->GetRows(), 2);
+    struct Case {
+        int32_t middle, bottom;
+    };
+    const Case cases[] = {{50, 14}, {60, 12}, {70, 10}}; // at 0, 500 and 1000 ms
+    for (const Case& c : cases) {
+        const std::vector<CMeshOffset>& mesh = map->GetMesh(100, 10);
+        ASSERT_EQ(mesh.size(), 6u);
+        EXPECT_EQ(mesh[1].x, c.middle);
+        EXPECT_EQ(mesh[1].y, 0);
+        EXPECT_EQ(mesh[4].x, c.middle);
+        EXPECT_EQ(mesh[4].y, c.bottom);
+        CIntRect rect;
+        map->GetDrawRect(rect, 100, 10);
+        EXPECT_EQ(rect, (CIntRect{0, 0, 101, c.bottom + 1}));
+        CImage out;
+        ASSERT_EQ(out.Create(120, 20), 0);
+        out.FillRect(0xFF000000u);
+        map->Paint(out, *m_decor->GetPicture(), CDrawState(), nullptr, CIntRect{0, 0, 120, 20}, 1, false, 0, 1, 1);
+        // The border between red and blue goes along with the middle column.
+        EXPECT_EQ(out.GetRow(5)[c.middle - 5], 0xFFFF0000u);
+        EXPECT_EQ(out.GetRow(5)[c.middle + 5], 0xFF0000FFu);
+        map->Step(500);
+    }
+}
+
 TEST_F(MapTransformTest, MapFaultsAtBegin) {
     WriteNative("Map\\three.txt", Map(3, 3, "(0,0)(0,0)(0,0)(0,0)(0,0)(0,0)(0,0)(0,0)(0,0)"));
     WriteNative("Map\\four.txt", Map(4, 3, ""));
